The item attribute stream tests compare an item control only by its caption and alignment. The type, caption colour, size, flags, enabled and themed settings and state icons of a control are stored too, yet a copy that dropped one of them would go unnoticed. The tests should give these attributes distinctive values and notice when a copied control loses one, or comes back as another class.

The description of an item writes the number of its controls and then, for each control, only `GetCaption()` and `GetAlignment()`. The buttons that the test record inserts match that narrow view: each gets a caption from `n` and the alignment `DT_RIGHT`, and everything else stays as the constructor left it. However, the `ExchangeState` contract of `CGRZReportRecordItemControl` covers everything but the index, the rectangle, the font and the state. So most of what a control stores is neither given a telling value nor compared.

Both halves of this gap have to be closed together. If I only described more attributes, a lost size would still read as 0 by 0 on both sides, because the button never had another size. If I only set more attributes, the descriptions would still leave them out. Comparing the stored bytes of the original and the copy, which the tests probably do as well, can expose a lost value only once that value differs from its default. That is another reason to set the attributes and not rely on longer descriptions alone.

Take the button of the first item, where `n` is 1. Today it contributes `button 1/2` to the description, and it would contribute the same text if its size or pushed icon were dropped on loading. With the new values it contributes its class name, `button 1/2`, type 1, colour 67591 (which is `RGB(7, 8, 1)`), size 21x11, flags 101, enabled 0, themed 1 and icons 31/41. A copy that lost the size would show 0x0 there, and the two descriptions would differ. A copy that swapped width and height would show 11x21 and differ as well.

State icons need some care, because `GetStateIcon` falls back to the icon of state 0 when the requested state has none. I therefore set different icons for state 0 and for `statePushed`, and describe both. If the pushed icon is lost, the second number of the first button becomes 31 instead of 41; if the icon of state 0 is lost, the first number becomes -1. With equal icons, the fallback would hide a lost pushed icon. The enabled flag defaults to `TRUE` and the themed flag to `FALSE`, so I set each to the opposite. The type goes from 0 to 1, the value for a push button.

I leave the index, rectangle, font and state out of the description, since they are not part of what a control stores. The class name belongs in it, because each control is stored with its class and a button restored as the base control could otherwise carry the same attributes. Each control now gets a line of its own, which keeps a failing comparison readable, and an item without controls still reads `controls=0`. The comment with the `button 1/2` example has to change along with the format, so that it shows the fuller line.

@@ -44,11 +44,20 @@
     for (int index = 0; index < item->GetHyperlinksCount(); ++index)
         text << " " << item->GetHyperlinkAt(index)->GetBegin() << "+" << item->GetHyperlinkAt(index)->GetLength();
     CGRZReportRecordItemControls* controls = item->GetItemControls();
-    // Each control adds its caption and alignment; DT_RIGHT is 2, so the first button reads
-    // "button 1/2".
+    // Each control adds a line with its class and what it stores: all but its index, rectangle,
+    // font and state. DT_RIGHT is 2, so the line of the first button has "button 1/2 type=1".
     text << "\ncontrols=" << controls->GetCount();
     for (int index = 0; index < controls->GetCount(); ++index)
-        text << " " << controls->GetAt(index)->GetCaption().Str() << "/" << controls->GetAt(index)->GetAlignment();
+    {
+        CGRZReportRecordItemControl* control = controls->GetAt(index);
+        const SIZE size = control->GetSize();
+        text << "\n  " << control->GetRuntimeClass()->className << " " << control->GetCaption().Str() << "/"
+             << control->GetAlignment() << " type=" << control->GetType() << " color=" << control->GetCaptionColor()
+             << " size=" << size.cx << "x" << size.cy << " flags=" << control->GetFlags()
+             << " enable=" << control->GetEnable() << " themed=" << control->GetThemed()
+             << " icons=" << control->GetStateIcon(0) << "/"
+             << control->GetStateIcon(CGRZReportRecordItemControl::statePushed);
+    }
     text << "\n";
     return text.str();
 }
@@ -97,6 +106,17 @@
         item->AddHyperlink(new CGRZReportHyperlink(0, 1));
         auto* button = new CGRZReportRecordItemButton(("button " + std::to_string(n)).c_str());
         button->SetAlignment(DT_RIGHT);
+        button->SetType(1);
+        button->SetCaptionColor(RGB(7, 8, n));
+        // Width and height differ, so that they cannot be exchanged unnoticed.
+        button->SetSize(SIZE{20 + n, 10 + n});
+        button->SetFlags(100 + n);
+        button->SetEnable(FALSE);
+        button->SetThemed(TRUE);
+        // A state without an icon shows the icon of state 0, so the two have to differ for a
+        // lost pushed icon to be noticed.
+        button->SetStateIcon(0, 30 + n);
+        button->SetStateIcon(CGRZReportRecordItemControl::statePushed, 40 + n);
         item->GetItemControls()->InsertControl(button);
     }
     // The number item already has a format of its own from its constructor, and the last item, of
